The reference image tests repeat themselves. The fit-size loop appears twice, once for the default side and once for a side of 32. The decode of a red pixel beside a blue one is also checked in two places. The checks on the wording of a refusal call `error()` on a result that nothing has shown to be a refusal at that point. Please have each of these checks written once, so that they cannot drift apart and a wrongly accepted file gives a clean test failure. The cases and expected values stay as they are, and the default side must still be exercised.

The two fit-size tests, `FitsInto2048KeepingTheAspect` and `FitsIntoASmallerSideWhenAsked`, each declare the same local `Case` struct with `w`, `h`, `want_w` and `want_h`. Each then runs the same loop: zero two variables, call `reference_fit_size`, compare both sides and print the input size on failure. Only the table and the last argument differ, since the second test passes 32 and the first passes nothing.

The same pattern shows up in the decoding checks. `DecodesPngAndScalesUp` and the second half of `FitsIntoASmallerSideWhenAsked` both build the 2 x 1 picture of a red and a blue pixel, encode it as PNG, decode it, and check width, height, buffer size and the first and last pixel. They even reach the last pixel differently: one computes the index `(1024u * 2048u - 1) * 4`, the other steps back four bytes from the end. A reader has to work out that both mean the same pixel.

The third repetition has a real weakness behind it. Three checks chain `decode_reference_image(...)`, `.error()` and `.message.find(...)` in one expression. `decode_reference_image` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In the header test the loop above uses `EXPECT_FALSE`, which records a failure and carries on, so a wrongly accepted 9000 x 100 header would reach that expression with a value inside.

In the damaged JPEG test the risk is smaller, because the loop there uses `ASSERT_FALSE` and leaves the test at the first accepted file. The two wording checks after it still repeat the same chain, and they print only two positions when the text is missing. That says nothing about which message actually came back, so one shared check that handles both points is worth having here too.

For the sizes I move the struct out as `FitCase` and put the loop into `expect_fits`, which takes a span of cases. Both tables stay in their own tests next to the comments that explain the numbers. I don't want to merge the two tests into one table with a column for the side, because they state two separate facts: the normal fit is 2048, and a smaller side works when asked for.

The default argument needs care. The obvious helper would take a `fit` parameter and have the first test pass `kReferenceImageFit`, but then neither test would call `reference_fit_size` without its last argument, and a wrong default could slip through. So the helper takes a parameter pack and forwards it. With an empty pack the call is `reference_fit_size(c.w, c.h, w, h)`, exactly as it is now, and the default declared in the header is what gets tested. `expect_red_beside_blue` forwards its pack to `decode_reference_image` for the same reason.

A pack is a little loose as a signature, since it would accept several arguments in principle. That does no harm, because the forwarded call would then fail to compile. The calls pass `32u` rather than `32`, because the pack would otherwise deduce a signed `int` and the conversion to `std::uint32_t` inside the template could raise a sign-conversion warning if the build enables one.

Take 300 x 100 with a side of 32. Today the loop in the second test calls `reference_fit_size(300, 100, w, h, 32)` and expects 32 and 11. With `expect_fits(cases, 32u)` the same call is made and the same two values are compared, with the same `300x100` text on failure. For 4096 x 1024 in the first test the call has no fifth argument both before and after, and the expected size remains 2048 x 512.

For the colours, the 2 x 1 picture decoded without a side is expected to be 2048 x 1024, so the buffer holds 8,388,608 bytes. With a side of 32 it is 32 x 16 and 2,048 bytes. `expect_red_beside_blue` computes the byte count from the width and height it is given, in `std::size_t`, and reads the first four and last four bytes of the buffer. The size assertion comes before those reads, so a short buffer ends the helper instead of being read out of bounds. Reading from the end also avoids relying on the reported width, which is only an `EXPECT_EQ`.

For the refusals, `expect_refusal_naming` decodes once, asserts that there is no picture, and only then looks for the text. For the 9000 x 100 header the message must contain `8192`, as now. If that header were ever accepted, the present line would call `error()` on a held picture, whereas the helper stops with a plain failure that names the expected text. If the wording changed, the failure would show the message that came back.

An `ASSERT_` inside a helper returns from the helper only, not from the test. That is fine here, because nothing after any of these calls uses the decoded picture. It does mean that a failure is reported at a line in the helper, so the output has to identify the case. The size comparison prints the input size, and the refusal check prints the expected text or the received message. For the colour check the name of the running test is enough, since each of the two tests calls it once.

I leave the other checks in the refusal loops alone. The loop over bad headers checks only that no picture comes back, and demanding a non-empty reason there would be a new expectation, not a tidier form of an old one. No new test is needed, because the existing cases pin the behaviour down: both tables, both colour sizes, and the three wording checks for `8192` twice and `ends before` once must keep passing against the same decoders.

@@ -70,6 +70,29 @@
       },
       &out, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(), static_cast<int>(width * 4));
   return out;
+}
+
+// Decodes a red pixel beside a blue one and expects width x height pixels, red first and blue last.
+// Without a fit the decoder is given none either, so that its own default is tested.
+template <typename... Fit>
+void expect_red_beside_blue(std::uint32_t width, std::uint32_t height, Fit... fit) {
+  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  const auto picture = decode_reference_image(encode_png(2, 1, rgba), fit...);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  ASSERT_EQ(picture->pixels.size(), std::size_t{width} * height * 4);
+  // The first and last pixels lie far from the border between red and blue, so scaling must leave
+  // their colours pure.
+  EXPECT_EQ((Bytes{picture->pixels.begin(), picture->pixels.begin() + 4}), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ((Bytes{picture->pixels.end() - 4, picture->pixels.end()}), (Bytes{0, 0, 255, 255}));
+}
+
+// The bytes must be refused as a reference image, with a message that contains the text.
+void expect_refusal_naming(const Bytes& bytes, const char* text) {
+  const auto picture = decode_reference_image(bytes);
+  ASSERT_FALSE(picture.has_value()) << text;
+  EXPECT_NE(picture.error().message.find(text), std::string::npos) << picture.error().message;
 }
 
 // A little-endian, uncompressed, 8-bit grey TIFF.
@@ -118,63 +141,41 @@
   return t;
 }
 
+struct FitCase {
+  std::uint32_t w, h, want_w, want_h;
+};
+
+// Without a fit, reference_fit_size is called without one, so that its own default is tested.
+template <typename... Fit>
+void expect_fits(std::span<const FitCase> cases, Fit... fit) {
+  for (const FitCase& c : cases) {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    reference_fit_size(c.w, c.h, w, h, fit...);
+    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+  }
+}
+
 TEST(ReferenceImage, FitsInto2048KeepingTheAspect) {
-  struct Case {
-    std::uint32_t w, h, want_w, want_h;
-  };
   // The longer side becomes 2048 and the other follows, rounded: 3 x 2 gives 2 * 2048 / 3 =
   // 1365.3, so 1365. Small pictures are scaled up as well.
-  const Case cases[] = {{4096, 1024, 2048, 512},  {100, 50, 2048, 1024}, {20000, 10, 2048, 1},
-                        {8192, 8192, 2048, 2048}, {3, 2, 2048, 1365},    {1, 1, 2048, 2048}};
-  for (const Case& c : cases) {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    reference_fit_size(c.w, c.h, w, h);
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
-  }
+  const FitCase cases[] = {{4096, 1024, 2048, 512},  {100, 50, 2048, 1024}, {20000, 10, 2048, 1},
+                           {8192, 8192, 2048, 2048}, {3, 2, 2048, 1365},    {1, 1, 2048, 2048}};
+  expect_fits(cases);
 }
 
 // The fuzzer's smaller side: the same fit, to any side.
 TEST(ReferenceImage, FitsIntoASmallerSideWhenAsked) {
-  struct Case {
-    std::uint32_t w, h, want_w, want_h;
-  };
   // 300 x 100 gives 10.67, rounded up to 11. For 20000 x 10 the short side would be 0.016, but it
   // is kept at 1 so that no picture ends up without rows.
-  const Case cases[] = {{300, 100, 32, 11}, {1, 1, 32, 32}, {20000, 10, 32, 1}, {10, 40, 8, 32}};
-  for (const Case& c : cases) {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    reference_fit_size(c.w, c.h, w, h, 32);
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
-  }
-  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-  auto picture = decode_reference_image(encode_png(2, 1, rgba), 32);
-  ASSERT_TRUE(picture.has_value()) << picture.error().message;
-  EXPECT_EQ(picture->width, 32u);
-  EXPECT_EQ(picture->height, 16u);
-  ASSERT_EQ(picture->pixels.size(), 32u * 16u * 4u);
-  // The first and last pixels lie far from the border between red and blue, so scaling must leave
-  // their colours pure.
-  EXPECT_EQ((Bytes{picture->pixels.begin(), picture->pixels.begin() + 4}), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ((Bytes{picture->pixels.end() - 4, picture->pixels.end()}), (Bytes{0, 0, 255, 255}));
+  const FitCase cases[] = {{300, 100, 32, 11}, {1, 1, 32, 32}, {20000, 10, 32, 1}, {10, 40, 8, 32}};
+  expect_fits(cases, 32u);
+  expect_red_beside_blue(32, 16, 32u);
 }
 
 TEST(ReferenceImage, DecodesPngAndScalesUp) {
-  // Left pixel red, right pixel blue.
-  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-  auto picture = decode_reference_image(encode_png(2, 1, rgba));
-  ASSERT_TRUE(picture.has_value()) << picture.error().message;
-  EXPECT_EQ(picture->width, 2048u);
-  EXPECT_EQ(picture->height, 1024u);
-  ASSERT_EQ(picture->pixels.size(), 2048u * 1024u * 4u);
-  const std::uint8_t* left = &picture->pixels[0];
-  // The last pixel of the last row, at four bytes per pixel.
-  const std::uint8_t* right = &picture->pixels[(1024u * 2048u - 1) * 4];
-  EXPECT_EQ((Bytes{left, left + 4}), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ((Bytes{right, right + 4}), (Bytes{0, 0, 255, 255}));
+  expect_red_beside_blue(2048, 1024);
 }
 
 TEST(ReferenceImage, DecodesTiff) {
@@ -206,7 +207,7 @@
     auto picture = decode_reference_image(c.bytes);
     EXPECT_FALSE(picture.has_value()) << c.name;
   }
-  EXPECT_NE(decode_reference_image(png_header_only(9000, 100)).error().message.find("8192"), std::string::npos);
+  expect_refusal_naming(png_header_only(9000, 100), "8192");
 }
 
 TEST(ReferenceImage, ShrinkingAveragesAreas) {
@@ -360,10 +361,10 @@
     ASSERT_FALSE(picture.has_value()) << c.name;
     EXPECT_FALSE(picture.error().message.empty()) << c.name;
   }
-  EXPECT_NE(decode_reference_image(encode_jpeg(9000, 1)).error().message.find("8192"), std::string::npos);
+  expect_refusal_naming(encode_jpeg(9000, 1), "8192");
   // The file cut in its picture data must be reported as ending early, not returned as a
   // half-filled picture.
-  EXPECT_NE(decode_reference_image(cut).error().message.find("ends before"), std::string::npos);
+  expect_refusal_naming(cut, "ends before");
 }
 
 TEST(PicturesFromOutside, AProgressiveJpegNeedingMoreThanTheWorkingBudgetIsRefused) {
